The frame slots' shared memory is given a size at start, but its pages are not reserved. If the system runs short later, the engine process or the program can be killed by SIGBUS in the middle of playback. Take the whole memory up front, accepting the higher use at start. If it cannot be had, report that at construction as a lack of memory, not of disk space.

The constructor sizes the memfd with `ftruncate`, seals it and maps it. `ftruncate` only records a length: the file is sparse, and the kernel finds a page when either process first touches it. If no page can be had at that moment, no call is there to return an error, and the touching process gets SIGBUS. Usually that would be the engine process while it draws, but reading an untouched page through the program's mapping needs a page too. The header promises a `PlatformError` when the memory cannot be made, and today a shortage of pages escapes that promise.

`fallocate` with mode 0 fits well, because it allocates the pages and also extends the file to `bytes`, so it can replace `ftruncate` instead of following it. It has to run before `F_SEAL_GROW` is set, which is where the sizing already stands. I considered `MAP_POPULATE` on the `mmap` call, but `mmap` does not fail when populating does, so the shortage would still go unnoticed. `posix_fallocate` returns its error instead of setting `errno`, which fits badly in a condition where the neighbouring calls all use `errno`.

Two details justify a small helper, `reserveMemory`. First, `fallocate` can be interrupted by a signal and fail with `EINTR`, which says nothing about memory, so the call is repeated in that case. Second, a shortage can come back as `ENOSPC`, whose text speaks of a device without space. This file lives in memory, so that text would send the user to clean up a disk. The helper turns `ENOSPC` into `ENOMEM` and leaves other errors alone. The branch for `mapped == MAP_FAILED` probably builds its message from `errno`, so the helper must leave the right value there.

Take a frame size of 1920 by 1080. A slot is square with a side of 1920 and a stride of 7680 bytes, so it takes 14745600 bytes, and the four slots take 58982400. Under the present lines, `ftruncate` accepts that length even if the system can supply only half of the pages, and the object is constructed. Under the new lines, `fallocate` fails in that situation, `mapped` stays `MAP_FAILED`, and the error is `ENOMEM`. For an empty frame size `bytes` is 0: today `mmap` refuses it with `EINVAL`, and `fallocate` refuses a zero length with the same `EINVAL`, so the reason is unchanged.

The price is that the padding of the square slots is now allocated as well, although a landscape picture never touches the lower rows. I accept this, since a picture turned a quarter does need them. A test should construct a reader and check with `fstat` on `descriptor()` that `st_size` equals the total of the slots and that `st_blocks` covers it; today `st_blocks` would be 0 on a fresh object. The failure path is harder to pin down, because it needs a process with restricted memory.

@@ -13,6 +13,28 @@
 
 using namespace EngineMessages;
 
+namespace {
+
+// Gives the memory behind descriptor its size and all of its pages at once. With a size alone the
+// pages would be found at the first touch, where a shortage is no error to handle but a SIGBUS in
+// whichever process touches them. Returns false with errno set when the memory cannot be had.
+bool reserveMemory(int descriptor, std::size_t bytes)
+{
+    int result = 0;
+    // A signal may interrupt the reservation, which says nothing about the memory.
+    do {
+        result = ::fallocate(descriptor, 0, 0, off_t(bytes));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    // The file is in memory: "no space left on device" would point the user at a disk.
+    if (errno == ENOSPC)
+        errno = ENOMEM;
+    return false;
+}
+
+} // namespace
+
 // Makes the shared memory, maps it read-only and turns its slots into RGB888 pictures. The mapping
 // outlives the descriptor, which can be closed early, and lasts until unmap(). copyOut() marks its
 // slot in a bit mask, which takeToGiveBack() hands over and clears.
@@ -24,9 +46,9 @@
     m_descriptor = int(::memfd_create("vidomira-frames", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     const std::size_t bytes = m_slotBytes * FrameSlots;
     void *mapped = MAP_FAILED;
-    // The size is set before the seals, which forbid changing it afterwards; F_SEAL_SEAL keeps
-    // further seals from being added.
-    if (m_descriptor >= 0 && ::ftruncate(m_descriptor, off_t(bytes)) == 0
+    // The memory is reserved, and so sized, before the seals, which forbid changing the size
+    // afterwards; F_SEAL_SEAL keeps further seals from being added.
+    if (m_descriptor >= 0 && reserveMemory(m_descriptor, bytes)
         && ::fcntl(m_descriptor, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) == 0)
         mapped = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, m_descriptor, 0);
     if (mapped == MAP_FAILED) {
